Td0Bomb sets one cylinder too many when the image has an even number of tracks that fit on fewer than 80 cylinders: four tracks give 3 cylinders, though they fill only two. The count should match the cylinders the tracks really occupy, so the disk description is consistent.

Td0Bomb fills `s.tracks` and then sets `s.cylinders` from the number of tracks alone, as `tracks / 2 + 1` capped at 80. The comment above that line even records the result "4 tracks gives 3". The disk has two tracks to a cylinder, as the comment's counting in pairs implies. The plus one is therefore right only when the last cylinder is half filled. When both of its sides are there, the division already counts it, and the plus one adds a cylinder that has no track.

With 3 tracks, the present expression gives 3 / 2 + 1 = 2, which is correct because the third track opens cylinder 1. With 4 tracks it gives 4 / 2 + 1 = 3, although the fourth track only fills the other side of cylinder 1. The new count is one more than the highest `cylinder` among the stored tracks, so both 3 and 4 tracks give 2. At 160 tracks the cap hides the error: the present line computes 81 and cuts it to 80, and the new count is also 80.

Rounding up with `(tracks + 1) / 2` under the same cap would also work, but it would keep a second copy of the rule that places tracks on cylinders. Reading the numbers from the tracks themselves leaves that rule in one place. It also needs no separate cap, because a track that wraps back to a low cylinder cannot raise the maximum. `CylinderCount` starts from 0, so a disk without tracks would give 0.

The bounded-work test and the fuzz seeds ask for 7000 bytes, which probably comes to an odd number of tracks and so keeps its count. Whether `Td0` writes `s.cylinders` into the image still has to be checked; if it does, images with an even track count below the cap change in that value. A test should pin down an odd and an even track count that end on the same cylinder, and one count large enough to wrap.

@@ -43,6 +43,15 @@
   return crc;
 }
 
+// The cylinders a disk needs to hold its tracks: one more than the highest cylinder among them.
+// Reading it from the tracks keeps it right whether the last cylinder has one side or both, and
+// when a long image wraps back to cylinder 0.
+int CylinderCount(const StoredDisk& s) {
+  int cylinders = 0;
+  for (const StoredTrack& t : s.tracks) cylinders = std::max(cylinders, t.cylinder + 1);
+  return cylinders;
+}
+
 }  // namespace
 
 Bytes Td0Bomb(int sizeCode, std::size_t bytes, bool packed) {
@@ -67,8 +76,8 @@
     }
     s.tracks.push_back(track);
   }
-  // Cylinders count the tracks in pairs plus one, capped at 80: 4 tracks gives 3.
-  s.cylinders = static_cast<int>(std::min<std::size_t>(tracks / 2 + 1, 80));
+  // Two tracks share a cylinder, so 3 and 4 tracks both give 2; from 159 tracks on it stays 80.
+  s.cylinders = CylinderCount(s);
   return Td0(s, packed);
 }
 
